ShownPage::toUser answers false as soon as a page has a rotation of its own or is shown with an added one, so a part of a turned page cannot be placed in user space. The part-drawing code then skips blanking the pictures outside the part, and landscape scans stored with a /Rotate lose that saving. Make toUser give the correct user-space rectangle for pages shown at 90, 180 or 270 degrees too, whether the turn is the page's own, an added one, or both. Unturned pages must convert as they do today, and the page's size and drawing must stay the same.

The refusal is in the first line of toUser: it returns false when m_own or m_extra is anything but 0. What follows only moves the rectangle, adding the left edge of the crop box to x and subtracting y from its top edge. That arithmetic is correct only when the page is shown unturned, so the guard is honest, but it excludes a very ordinary kind of page.

The cost falls on the code that draws parts of pages. It asks toUser for the part in user space and, with the answer, blanks pictures drawn wholly outside the part so that Poppler decodes none of them. When toUser answers false, that step is skipped. A small part of a rotated scan therefore probably decodes every picture on the page, while the same part of an unturned scan does not.

Nothing about the geometry justifies the limit. Poppler applies the page's own rotation, drawTurned applies the extra one, and both are clockwise turns that put the top left of the result back at the origin. Two such turns in a row are the same as one turn by their sum. So the shown page is the unturned crop box turned by (m_own + m_extra) % 360, and going back to user space means undoing that single turn and then applying the present crop box arithmetic.

The file already knows the forward turn, but in two separate pieces. The constructor swaps m_width and m_height when m_extra is 90 or 270, and drawTurned has a switch that builds a cairo matrix for each angle. If I wrote the inverse as a third set of cases inside toUser, the three could drift apart, and a wrong sign there would blank pictures that the part does show. I would rather have one definition of a quarter turn that all three places use.

I therefore put a small QuarterTurn struct in the anonymous namespace, holding an angle and the size of the page before the turn. It gives the turned size, the matrix with exactly the four cases that drawTurned has now, and the turn that undoes it. The header needs no new declaration, because the struct is internal and the constructor, toUser and drawTurned can each build one from values they already have.

For the inverse I considered cairo_matrix_invert, but it returns a status that toUser would have to handle, although a quarter turn can always be undone. A clockwise turn by angle is undone by a clockwise turn by 360 - angle of a page with the turned size. For 90 degrees, the forward matrix maps (x, y) to (height - y, x). The 270 case, given the old height as its width, maps that point back to (x, y). The same switch thus serves both directions.

Take a page with crop box 0 0 612 792 and /Rotate 90, shown with rotation 90, so m_own is 90 and m_extra is 0. The shown page is 792 by 612 points. For the shown rectangle left 0, top 0, right 100, bottom 50, the present code returns false and leaves out untouched. With the new code the unturned rectangle is left 0, top 692, right 50, bottom 792, and out becomes x1 0, y1 0, x2 50, y2 100. That is the bottom left corner of the page in user space, which a clockwise quarter turn does bring to the top left.

A second case checks the crop box offset and the added turn: crop box 10 20 210 320, no own rotation, shown with 180, which gives an m_extra of 180. The shown rectangle 0, 0, 50, 40 is refused today. Undoing the turn on a 200 by 300 page gives left 150, top 260, right 200, bottom 300, and the result is x1 160, y1 20, x2 210, y2 60. If the two rotations cancel, as with /Rotate 90 on a page shown with rotation 0, the sum is 0 modulo 360 and the conversion is the plain one.

Unturned pages must not move, not even by rounding. For angle 0 the matrix is the identity, so each coordinate passes through unchanged before the same additions and subtractions as now. A turned corner can change places with its opposite, so the rectangle's edges are put in order again after the transformation. The rectangles made by fromTwips are already ordered, so for them this changes nothing on an unturned page.

An angle that is not a multiple of 90 needs a decision. Today toUser refuses it, while the size is left unswapped and drawTurned falls to the identity. I keep all of that: the guard now tests m_own % 90 and m_extra % 90 separately, because 45 and 45 would add up to a harmless-looking 90 that nothing actually draws. The default case of the matrix stays the identity, and the turned size swaps only at 90 and 270.

The size before the turn comes from the crop box, not from m_popplerWidth and m_popplerHeight, because those already include the page's own rotation. Taking the absolute difference of the edges also copes with a crop box whose corners come in the other order, just as the present min and max do for left and top. The comment about the crop box's top left at the origin holds only before any turn, so it has to say so. The comment on toUser's declaration still describes the old restriction, and its wording should follow.

A test should build pages with a crop box that is neither square nor at the origin, and check toUser for own and added turns of 90, 180 and 270, plus a pair that cancels out. A point near one corner is enough to tell the four orientations apart, which a centred rectangle would not do. It should also pin an unturned page to its present result and an angle of 45 to false. Comparing the pixels of a part of a turned page with the same area of the whole drawing would guard the blanking from end to end.

@@ -2,12 +2,47 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <mutex>
 #include <utility>
 
 namespace QXRenderNS {
 
 namespace {
+
+// A clockwise turn of a page that brings the top left of the result back to the origin (y down).
+struct QuarterTurn {
+    int angle;            // 0, 90, 180 or 270; any other angle turns nothing
+    double width, height; // the page before the turn
+
+    bool sideways() const { return angle == 90 || angle == 270; }
+    double turnedWidth() const { return sideways() ? height : width; }
+    double turnedHeight() const { return sideways() ? width : height; }
+
+    // The turn that brings the turned page back.
+    QuarterTurn reverse() const { return {(360 - angle) % 360, turnedWidth(), turnedHeight()}; }
+
+    // From points of the page before the turn to points of the turned page.
+    cairo_matrix_t matrix() const {
+        cairo_matrix_t m;
+        switch (angle) {
+        case 90: cairo_matrix_init(&m, 0, 1, -1, 0, height, 0); break;
+        case 180: cairo_matrix_init(&m, -1, 0, 0, -1, width, height); break;
+        case 270: cairo_matrix_init(&m, 0, -1, 1, 0, 0, width); break;
+        default: cairo_matrix_init_identity(&m); break;
+        }
+        return m;
+    }
+
+    // Where a rectangle of the page lies once turned, its edges in order again.
+    PointRect apply(const PointRect& rect) const {
+        const cairo_matrix_t m = matrix();
+        double x1 = rect.left, y1 = rect.top, x2 = rect.right, y2 = rect.bottom;
+        cairo_matrix_transform_point(&m, &x1, &y1);
+        cairo_matrix_transform_point(&m, &x2, &y2);
+        return {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    }
+};
 
 // Poppler makes the colour profiles that all its pages share on its first page drawing, in
 // statics it fills without a lock: two documents drawn at once on two threads for the first time
@@ -34,9 +69,9 @@
     m_own = ((own % 360) + 360) % 360;
     poppler_page_get_size(m_page.get(), &m_popplerWidth, &m_popplerHeight);
     m_extra = ((rotation - own) % 360 + 360) % 360;
-    m_width = m_popplerWidth;
-    m_height = m_popplerHeight;
-    if (m_extra == 90 || m_extra == 270) std::swap(m_width, m_height);
+    const QuarterTurn turn{m_extra, m_popplerWidth, m_popplerHeight};
+    m_width = turn.turnedWidth();
+    m_height = turn.turnedHeight();
 }
 
 PointRect ShownPage::fromTwips(const TwipRect& clip, long pageHeight) const {
@@ -47,12 +82,16 @@
 }
 
 bool ShownPage::toUser(const PointRect& shown, UserRect& out) const {
-    if (!m_page || m_own != 0 || m_extra != 0) return false;
+    // Each turn on its own: two odd angles may add up to a quarter turn that nothing draws.
+    if (!m_page || m_own % 90 != 0 || m_extra % 90 != 0) return false;
     PopplerRectangle crop{};
     poppler_page_get_crop_box(m_page.get(), &crop);
-    // Poppler draws the crop box's top left at the origin, y down.
+    // Before any turn the crop box's top left lies at the origin, y down. The page's own
+    // rotation and the extra turn are both clockwise, so together they are one turn by their sum.
     const double left = std::min(crop.x1, crop.x2), top = std::max(crop.y1, crop.y2);
-    out = {left + shown.left, top - shown.bottom, left + shown.right, top - shown.top};
+    const QuarterTurn turn{(m_own + m_extra) % 360, std::abs(crop.x2 - crop.x1), std::abs(crop.y2 - crop.y1)};
+    const PointRect unturned = turn.reverse().apply(shown);
+    out = {left + unturned.left, top - unturned.bottom, left + unturned.right, top - unturned.top};
     return true;
 }
 
@@ -94,13 +133,7 @@
 
 void ShownPage::drawTurned(cairo_t* cr) const {
     // Poppler draws the page turned by its own rotation; the extra turn is clockwise.
-    cairo_matrix_t turn;
-    switch (m_extra) {
-    case 90: cairo_matrix_init(&turn, 0, 1, -1, 0, m_popplerHeight, 0); break;
-    case 180: cairo_matrix_init(&turn, -1, 0, 0, -1, m_popplerWidth, m_popplerHeight); break;
-    case 270: cairo_matrix_init(&turn, 0, -1, 1, 0, 0, m_popplerWidth); break;
-    default: cairo_matrix_init_identity(&turn); break;
-    }
+    const cairo_matrix_t turn = QuarterTurn{m_extra, m_popplerWidth, m_popplerHeight}.matrix();
     cairo_save(cr);
     cairo_transform(cr, &turn);
     renderPage(m_page.get(), cr);
